The Google sign-in settings can arrive with an empty client id or an empty client secret, and both are taken at face value today. An empty id is used and kept as if it were a real client, so a corrected setting is not picked up on the next try. An empty id should count as no Google client and an empty secret as no secret, so that a blank setting cannot spoil the sign-in.

`google_client` decides whether the settings are usable by asking only whether `google_desktop` is present. A client whose `client_id` is the empty string passes that test, so `account.set_config` keeps the settings and the function returns the client to its caller. The sign-in then probably goes on to open the browser with an address that cannot work. Because the settings are now cached, the next try starts from the same empty id and does not fetch again. The token request has a similar gap: `client_secret` is added whenever the optional holds something, even an empty string.

I want one definition of a usable client, applied both before the settings are kept and before the client is returned. A small predicate, `names_google_client`, does that: `google_desktop` must be present and its `client_id` must not be empty. Testing only before `set_config` would still return the empty id for the current attempt. Testing only at the return would leave bad settings in the cache. Rejecting the settings where they are parsed is another option, but other sign-in methods probably read the same record, and a blank Google id should not take those away. The function already returns `std::nullopt` when the fetch fails, so an empty id can use that same result and needs no new kind of error.

Take fetched settings with `client_id` equal to "". Under the present lines they are stored and a client with an empty id comes back. Under the new lines they are not stored, a warning says that the id is empty, and the result is `std::nullopt`; the next call finds nothing kept by this function and fetches again. Now take a valid id with `client_secret` holding "". Today the pairs end with `client_secret` and an empty value, which a token endpoint may well treat as a wrong secret. With the extra test the key is left out, exactly as for an absent secret, and `code_verifier` still goes with the code.

The two fields deserve different treatment. No sign-in can start without an id, so an empty one makes the whole client unusable. The secret is optional, so an empty one only means that there is none to send, and the sign-in can continue. I test for emptiness alone and do not trim: a value made of spaces is a different mistake, and I would rather not alter what the service sends. Settings already held by the account go through the same final test, but I do not refetch them, because cached settings without a client are not refetched today either.

Tests should pin down that an empty id yields no client and is not kept, so that a second try with corrected settings succeeds. They should also check that an empty secret produces a token request without the `client_secret` key, while a non-empty secret is still sent. Settings with a real id must be kept and returned as they are now.

@@ -52,7 +52,14 @@
   return text.substr(0, end);
 }
 
-// The cached settings, or fetched ones (kept when they have a Google client).
+// Whether `config` has a Google client that a sign-in can use. Google knows no client by an empty
+// id, so a client with one counts as absent.
+bool names_google_client(const AppAuthConfig& config) {
+  return config.google_desktop && !config.google_desktop->client_id.empty();
+}
+
+// The Google client of the cached settings, or of fetched ones (kept when they have a usable
+// client); none when the settings cannot be fetched or have no usable client.
 asio::awaitable<std::optional<GoogleDesktopClient>> google_client(Account& account) {
   auto config = account.config();
   if (!config) {
@@ -61,10 +68,18 @@
       base::log::warn(kGoogleLog, "the sign-in settings: {}", fetched.error().text());
       co_return std::nullopt;
     }
-    // Settings without a Google client are not kept, so the next try fetches them again. The copy
-    // has to be made before fetched is moved from below.
-    if (fetched->google_desktop) account.set_config(*fetched);
+    // Settings without a usable Google client are not kept, so the next try fetches them again.
+    // The copy has to be made before fetched is moved from below.
+    if (names_google_client(*fetched)) account.set_config(*fetched);
     config = std::move(*fetched);
+  }
+  // Cached settings are tested here as well as fetched ones.
+  if (!names_google_client(*config)) {
+    // The log tells an empty id from settings that have no Google client at all.
+    if (config->google_desktop) {
+      base::log::warn(kGoogleLog, "the sign-in settings: the Google client id is empty");
+    }
+    co_return std::nullopt;
   }
   co_return config->google_desktop;
 }
@@ -147,9 +162,11 @@
                             {"code_verifier", verifier},
                             {"redirect_uri", redirect_uri},
                             {"client_id", client.client_id}};
-  // The secret is optional; without one the key is left out and the verifier still goes with the
-  // code.
-  if (client.client_secret) pairs.emplace_back("client_secret", client.client_secret->view());
+  // The secret is optional, and an empty one counts as none; without one the key is left out and
+  // the verifier still goes with the code.
+  if (client.client_secret && !client.client_secret->empty()) {
+    pairs.emplace_back("client_secret", client.client_secret->view());
+  }
   api::http::Request request;
   request.method = api::http::Method::Post;
   request.url = account.google().token;
